The AI service wiring repeats itself. Most kinds of AI output have their own hand-written connection to the report centre, differing only in title and in whether the output is text or JSON. The steps that end the live AI card exist twice, once for a finished answer and once for a notice, and the "ask" action name is typed out in several places. Please state each of these rules once, so that a new output kind or a change to how a card ends cannot drift. Recorded titles, texts, usage ids, signal order and card behaviour must stay as they are.

I start with wireAiService, because most of the repetition is there. It builds two local lambdas, report and jsonText, and then connects eight signals of ai::AIService to the report centre. Each connection repeats the sender, the context object and the captures, although the only real information in most of them is a signal and a title.

Sorted by shape, the eight connections fall into few groups. contentReady and smartExtractReady carry the output as their first string and a format that the recording ignores. polishScriptReady, highlightReady and highlightSkimReady carry a QJsonObject that is recorded as indented text. The last two of those are identical except for the signal, and both record under "Highlights". The other three are genuinely different: analysisComplete picks its title from the action, snapshotDescriptionReady has its text in the second argument, and editCommandReady also passes a usage id.

The second repetition concerns the live card. The analysisComplete lambda checks m_liveAiCardOpen, clears it, and calls finishAiCard if there is a sidebar. finishLiveAiCard does exactly the same after storing m_lastAiNotice. Only the second copy explains why the card has to be finished rather than appended to, so someone who changes the first copy does not see that reason.

The obvious shortcut is to let the analysisComplete lambda call finishLiveAiCard. I reject it, because that function also writes its text into m_lastAiNotice. The controller documents that value as the last refusal, missing picture or AI error. A successful answer would overwrite it with the whole answer, which is a visible change for anyone who calls lastAiNotice.

So the shared part has to be smaller than finishLiveAiCard. I want a file-local function, endLiveCard, that takes the open flag by reference, the library views and the text. It returns when no card is open, clears the flag, and then finishes the card if a sidebar exists. A private member function would read slightly better, but it would need a declaration in the controller's header, and this clean-up has no other reason to touch that header. The flag is still cleared before finishAiCard runs, so anything that call triggers sees the card as closed, as it does today.

For the recordings I use two small functions in the unnamed namespace. rememberTextOutputs takes a pointer to a signal with two strings, and rememberJsonOutputs takes a pointer to a signal with one QJsonObject. Each makes the connection with the service as both sender and context, as the present code does, and forwards to rememberOutput. QObject::connect accepts a member function pointer held in a parameter just as it accepts one written in place, so no template is needed.

snapshotDescriptionReady is the trap here. Its signature is also two strings, so passing it to rememberTextOutputs would compile, but it would then record the snapshot's key instead of the write-up. I leave that connection written out and put a comment on it that says so. editCommandReady also stays written out, because it reads lastEditUsageId at the moment the signal arrives. Reading the id once at wiring time would be wrong.

The title choice for analysisComplete is a nested conditional inside a call inside a lambda. It becomes analysisTitle, with one return per case. For the action "ask" and the text "A settings page", the present expression fails the kSessionSummary comparison, matches "ask" and records "AI answer" with that text and an empty usage id. analysisTitle makes the same two comparisons in the same order and returns "AI answer", so the recorded output is the same. For "explain", both versions fall through to "AI analysis".

A JSON example confirms the other path. If highlightSkimReady delivers an object whose only member is count with the value 2, the present lambda turns it into an indented document through QJsonDocument and records that under "Highlights". rememberJsonOutputs uses the same toJson call with QJsonDocument::Indented and the same QString::fromUtf8, so title and text match character for character.

Order matters where one signal has several receivers. For analysisComplete, the controller's own slot is connected first, then the card is finished, then the output is recorded. For smartExtractReady, the recording comes before onSmartExtractReady. Qt runs direct connections in the order they were made, so I keep that relative order for both signals. Moving the clipboard connection below the other recordings is harmless, since those belong to different signals.

There is one small difference in mechanism. The present code fetches the AiReportCenter pointer once at wiring and captures it, while rememberOutput asks for instance() at each output. The centre is a single process-wide object, so both ways reach the same one, and the lambdas no longer carry a pointer that only serves to be passed on.

The action name is the last item. kSessionSummary already has a constant, but "ask" is a literal in the title choice and four more times in onAskSubmitted. I add kAsk beside kSessionSummary and use it in all of those places. In onAskSubmitted the kind, the title of the normal card and the argument of prepareAiAction keep the value "ask". The card for a missing picture still uses the question as its title and the question-mark icon.

Callers should notice none of this. The recap code opens a live card of kind "session_summary" through openLiveAiCard, and its answer presumably ends through the same analysisComplete connection, so the shared closing step has to keep working for cards that did not come from onAskSubmitted. It does, because it looks only at the flag and the sidebar, never at the kind.

A test should pin the points where a slip would be silent. Emitting snapshotDescriptionReady with a distinct key and text should leave the text, not the key, as the newest entry in recentOutputs. Each of the two highlight signals should add exactly one "Highlights" entry. Finishing an answer on an open card should leave lastAiNotice unchanged, while an error should set it, and a second completion with no open card should not reach the sidebar again. These expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -35,6 +35,7 @@
 
 namespace {
 const QString kSessionSummary = QStringLiteral("session_summary");
+const QString kAsk = QStringLiteral("ask");
 const char *const kSessionSummaryRefusal =
     "A session summary is made from a recorded session: open the session and summarise it there.";
 
@@ -42,6 +43,54 @@
 {
     return action == QLatin1String("summarise") || action == QLatin1String("explain")
            || action == QLatin1String("extract") || action == kSessionSummary;
+}
+
+// The title a finished analysis is remembered under.
+QString analysisTitle(const QString &action)
+{
+    if (action == kSessionSummary)
+        return QStringLiteral("Session summary");
+    if (action == kAsk)
+        return QStringLiteral("AI answer");
+    return QStringLiteral("AI analysis");
+}
+
+// Remembers one AI output for content reports.
+void rememberOutput(const QString &title, const QString &text, const QString &usageId = {})
+{
+    ai::AiReportCenter::instance()->recordOutput(title, text, usageId);
+}
+
+// The service's signals that hand over a finished output: as text (the
+// first argument; the second is its format) or as a JSON object.
+using TextReadySignal = void (ai::AIService::*)(const QString &, const QString &);
+using JsonReadySignal = void (ai::AIService::*)(const QJsonObject &);
+
+// Remembers every output of `ready` under `title`.
+void rememberTextOutputs(ai::AIService *service, TextReadySignal ready, const QString &title)
+{
+    QObject::connect(service, ready, service,
+                     [title](const QString &text, const QString &) { rememberOutput(title, text); });
+}
+
+// The same for a JSON output, remembered as indented text.
+void rememberJsonOutputs(ai::AIService *service, JsonReadySignal ready, const QString &title)
+{
+    QObject::connect(service, ready, service, [title](const QJsonObject &object) {
+        rememberOutput(title, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+    });
+}
+
+// Ends the live AI card with `text`; does nothing when none is open.
+void endLiveCard(bool &open, const LibraryViews &views, const QString &text)
+{
+    if (!open)
+        return;
+    open = false;
+    // Finished, not only appended: a card left open would show its typing
+    // indicator for an answer that never comes.
+    if (views.sidebar)
+        views.sidebar->finishAiCard(text);
 }
 } // namespace
 
@@ -78,13 +127,6 @@
     ai::AIService *service = m_aiService.get();
     if (!service)
         return;
-    ai::AiReportCenter *reports = ai::AiReportCenter::instance();
-    auto report = [reports](const QString &title, const QString &text, const QString &usageId = {}) {
-        reports->recordOutput(title, text, usageId);
-    };
-    auto jsonText = [](const QJsonObject &object) {
-        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
-    };
 
     // The live AI card grows as the answer streams and gets the full text
     // at the end.
@@ -94,37 +136,26 @@
     });
     connect(service, &ai::AIService::analysisComplete, this, &VelmarinthApp::onAIAnalysisComplete);
     connect(service, &ai::AIService::analysisComplete, service, [this](const QString &fullText, const QString &) {
-        if (!m_liveAiCardOpen)
-            return;
-        m_liveAiCardOpen = false;
-        if (m_views.sidebar)
-            m_views.sidebar->finishAiCard(fullText);
+        endLiveCard(m_liveAiCardOpen, m_views, fullText);
     });
     connect(service, &ai::AIService::tokensChanged, this, &VelmarinthApp::onAITokensChanged);
     // Each output is remembered once, here, for content reports.
-    connect(service, &ai::AIService::analysisComplete, service, [report](const QString &text, const QString &action) {
-        report(action == kSessionSummary             ? QStringLiteral("Session summary")
-               : action == QLatin1String("ask") ? QStringLiteral("AI answer")
-                                                     : QStringLiteral("AI analysis"),
-               text);
-    });
+    connect(service, &ai::AIService::analysisComplete, service,
+            [](const QString &text, const QString &action) { rememberOutput(analysisTitle(action), text); });
+    // Written out: the first argument is the snapshot's key, not the text.
     connect(service, &ai::AIService::snapshotDescriptionReady, service,
-            [report](const QString &, const QString &text) { report(QStringLiteral("Snapshot write-up"), text); });
-    connect(service, &ai::AIService::contentReady, service,
-            [report](const QString &markdown, const QString &) { report(QStringLiteral("Created content"), markdown); });
-    connect(service, &ai::AIService::smartExtractReady, service,
-            [report](const QString &result, const QString &) { report(QStringLiteral("Smart extract"), result); });
+            [](const QString &, const QString &text) { rememberOutput(QStringLiteral("Snapshot write-up"), text); });
+    rememberTextOutputs(service, &ai::AIService::contentReady, QStringLiteral("Created content"));
+    rememberTextOutputs(service, &ai::AIService::smartExtractReady, QStringLiteral("Smart extract"));
+    rememberJsonOutputs(service, &ai::AIService::polishScriptReady, QStringLiteral("Polish plan"));
+    rememberJsonOutputs(service, &ai::AIService::highlightReady, QStringLiteral("Highlights"));
+    rememberJsonOutputs(service, &ai::AIService::highlightSkimReady, QStringLiteral("Highlights"));
+    // Written out: an edit also carries the usage id current at its arrival.
+    connect(service, &ai::AIService::editCommandReady, service, [service](const QString &json) {
+        rememberOutput(QStringLiteral("AI Director edit"), json, service->lastEditUsageId());
+    });
     // Smart Extract's answer goes to the clipboard.
     connect(service, &ai::AIService::smartExtractReady, this, &VelmarinthApp::onSmartExtractReady);
-    connect(service, &ai::AIService::polishScriptReady, service,
-            [report, jsonText](const QJsonObject &script) { report(QStringLiteral("Polish plan"), jsonText(script)); });
-    connect(service, &ai::AIService::highlightReady, service,
-            [report, jsonText](const QJsonObject &response) { report(QStringLiteral("Highlights"), jsonText(response)); });
-    connect(service, &ai::AIService::highlightSkimReady, service,
-            [report, jsonText](const QJsonObject &response) { report(QStringLiteral("Highlights"), jsonText(response)); });
-    connect(service, &ai::AIService::editCommandReady, service, [report, service](const QString &json) {
-        report(QStringLiteral("AI Director edit"), json, service->lastEditUsageId());
-    });
     // A snapshot's write-up streams into the detail panel and ends as the
     // snapshot's note (SessionReview_writeups.cpp).
     connect(service, &ai::AIService::snapshotDescriptionChunk, m_review.get(), &SessionReview::onSnapshotDescriptionChunk);
@@ -164,13 +195,7 @@
 void VelmarinthApp::finishLiveAiCard(const QString &text)
 {
     m_lastAiNotice = text;
-    if (!m_liveAiCardOpen)
-        return;
-    m_liveAiCardOpen = false;
-    // Finished, not only appended: a card left open would show its typing
-    // indicator for an answer that never comes.
-    if (m_views.sidebar)
-        m_views.sidebar->finishAiCard(text);
+    endLiveCard(m_liveAiCardOpen, m_views, text);
 }
 
 void VelmarinthApp::handleAIAction(const QString &action, const QImage &region, const QPoint &position)
@@ -208,13 +233,13 @@
     const QImage image = m_liveView ? m_liveView->currentFrame() : QImage();
     if (image.isNull()) {
         qCWarning(lcApp) << "No frame available for Ask AI";
-        openLiveAiCard(QStringLiteral("ask"), question, QStringLiteral("\u2753"));
+        openLiveAiCard(kAsk, question, QStringLiteral("\u2753"));
         finishLiveAiCard(QStringLiteral("No screen content available. Connect a device first to use Ask AI."));
         return;
     }
-    if (!prepareAiAction(QStringLiteral("ask")))
-        return;
-    openLiveAiCard(QStringLiteral("ask"), QStringLiteral("ask"), QString());
+    if (!prepareAiAction(kAsk))
+        return;
+    openLiveAiCard(kAsk, kAsk, QString());
     m_aiService->ask(question, image);
 }
 
